When two targets of a generate command are set to the same output file, the choice lists that path twice. Striking out one of the rows changes nothing, because both targets still write to the file and one result is lost silently.

Offer an identical path once. If targets the user kept would still end up in one file, even under different spellings of its path, write nothing at all. Show an error box that names the file and the targets involved, and have generateCode return false. Striking out the shared path should let the remaining files be generated as usual.

The only thing that passes from the choice to the writing is a list of strings. entriesOf pushes one path per candidate module, then the store file, the three template outputs and the schema script. generateCode gives the list to choose and passes what remains to Run. Run puts the strings in chosen_, an unordered_set, and asks isChosen for each target. This works as long as each path belongs to exactly one target, and nothing in these lines makes sure of that.

Take two modules, Order and OrderLine, that both resolve to /work/shop/order.cpp. Today entriesOf pushes that string twice, so the user sees two equal rows. If the user strikes out one row, the list still holds the string once, and chosen_ contains it. The condition in writeModules then passes for both modules, because each of them has a path that is in the set. The user asked for one of them and gets both writes.

If the user keeps both rows the outcome is the same. Both modules go to batch.write under one path, and since only one file can exist there, probably the later one survives. No box appears, and unless a write itself fails the run gives no hint that a module has no output of its own. That silent loss is the real defect, and the row that cannot be struck out is a symptom of it.

I first consider letting the user pick which of the two targets wins. The list cannot express that: OutputChoice takes a vector of std::string, and two equal strings carry no identity. Changing the type would mean changing the header and every caller that passes a choice, which is far more than this problem deserves. So an identical path becomes a single row, and the decision about a clash moves to what happens after the choice.

I also reject letting the first or the last target win and skipping the others. Either rule drops an output that the user explicitly kept, and a true result from generateCode would then be wrong. Two targets on one path is a mistake in the document's settings, and only the user knows which setting is wrong. Refusing the run and naming both targets gives the user what is needed to correct it.

The check belongs after the choice and not before it. If I refused before calling choose, one bad pair would block every other file of the document. After the choice, the user can strike out the shared path and generate the rest. Only kept entries count, so a clash on a path that was struck out is ignored.

It also belongs in Run and not in a pass over the candidates. In GenerationMode::changed the candidates hold only modules that need regeneration, while writeModules walks every module of the document and tests only exclusion and the path. An up-to-date module that shares its path with a changed one is therefore written as well, although it was never offered. To see what would really be written, the check has to apply the same test as the writing. I put that test in isKept and use it in both places, so the two cannot drift apart.

Equal strings are not the only way to reach one file. Suppose the document's folder is /work/shop, outputPathD is build/../list.txt and outputPathB is list.txt. Today these are two different keys, and both outputs go to /work/shop/list.txt. KitFileEntry::absolute resolves a path against the current folder and handles "." and "..", so I compare the nativePath of that result. Both spellings then give the same std::string and the clash is found. This relies on the current folder being the document's folder, which generateCode probably sets up before it gathers the candidates, because the writers need it for relative names too.

The list itself must not merge different spellings. Run looks up each target under its own spelling, so if only list.txt were offered, the target that says build/../list.txt would never be found in chosen_ and would be skipped without a word. Hence entriesOf drops exact repeats only, keeping the first occurrence and the order of the others. With two spellings there are still two rows, and striking out one of them really does leave a single target, which is written without complaint.

An empty path needs care. With flavour B on and the three output paths unset, all three entries are the empty string. Resolving it would make them look like three targets for one file, yet an empty string names no file. I leave empty paths out of the check, so they reach the write functions as they do today. The one visible difference is that the choice shows one blank row where it would have shown several.

The check runs at the very start of writeAll, before busy_.begin and before the log is opened and cleared. No progress dialog is then open when the error box appears, there is no indicator to end on that way out, and the log page keeps the text of the previous run. Since no write function has been called, every file on disk is as it was. writeAll returns false, so its promise to return true when every kept target was written still holds.

That false also suits the callers. generateCode is documented to return false when a file could not be written and its own box said why, and a tool run after generation then runs nothing. A document with a shared path that used to return true now returns false until the settings are corrected or the path is struck out. That is the intended difference.

The box lists each shared file with the names of its targets: modules by their name, the others by short fixed labels. The program takes most texts from StringCatalog by id, but a new id would need a catalogue entry outside this file, so the text is a constant here, much as generationLogTitle is a fixed string. At most eight files are listed and an ellipsis line follows when there are more, because a document with many clashes could otherwise produce a very tall box. I still have to check that the message label breaks lines at a newline character.

Tests should pin four things through generateCode with a choice function of their own. Two modules on one path are offered as one row; keeping it gives the box, false and no file. Striking it out while a third module is kept writes that module and returns true. The pair build/../list.txt and list.txt is refused when both are kept, and written once when one is struck out. Finally, in changed mode, an up-to-date module that shares the path of a changed one is still detected.

@@ -15,6 +15,7 @@
 #include "foundation/FilePaths.h"
 #include "foundation/FileUtilities.h"
 #include "foundation/StringCatalog.h"
+#include "kit/KitFileEntry.h"
 #include "model/DocumentBase.h"
 #include "model/SourceModule.h"
 #include "ui/BusyIndicator.h"
@@ -22,7 +23,12 @@
 #include "ui/OutputLogService.h"
 #include "ui/ProgramShell.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -60,22 +66,48 @@
 std::vector<std::string> entriesOf(DocumentBase& document, const Candidates& candidates)
 {
     std::vector<std::string> entries;
+    std::unordered_set<std::string> offered;
+    // Equal strings cannot be told apart after the choice, so each is offered once. Two spellings
+    // of one file stay two entries: Run looks each target up under its own spelling.
+    auto offer = [&](std::string entry) {
+        if (offered.insert(entry).second)
+            entries.push_back(std::move(entry));
+    };
     for (SourceModule* module : candidates.modules)
-        entries.push_back(module->resolvedPath(false).chars());
+        offer(module->resolvedPath(false).chars());
     if (document.option763())
-        entries.push_back(document.altPathTextB().chars);
+        offer(document.altPathTextB().chars);
     if (document.isFlavourB()) {
-        entries.push_back(document.outputPathF().chars());
-        entries.push_back(document.outputPathD().chars());
-        entries.push_back(document.outputPathB().chars());
+        offer(document.outputPathF().chars());
+        offer(document.outputPathD().chars());
+        offer(document.outputPathB().chars());
     }
     if (candidates.schema)
-        entries.push_back(document.schemaText().chars());
+        offer(document.schemaText().chars());
     return entries;
 }
 
+// What the box about shared files says, and what it calls the targets that are not modules; a
+// module goes by its name.
+constexpr const char* sharedFilesText = "More than one output would be written to the same file:";
+constexpr const char* templateOutput1Label = "template output 1";
+constexpr const char* templateOutput2Label = "template output 2";
+constexpr const char* templateOutput3Label = "template output 3";
+constexpr const char* storeFileLabel = "name store file";
+constexpr const char* schemaLabel = "schema script";
+// The box lists no more files than this, so that it does not outgrow the screen.
+constexpr std::size_t maxSharedFilesShown = 8;
+
+// A file that several of the kept targets would be written to.
+struct SharedFile {
+    // The path as the first of the targets spells it.
+    std::string entry;
+    std::vector<std::string> targets;
+};
+
 // The targets in their order, each written when the user kept it; a failure or the
-// user's Cancel stops the run before the next one.
+// user's Cancel stops the run before the next one. Nothing is written when two kept
+// targets go to the same file.
 class Run {
 public:
     // The kept entries go into a set, so their order and any duplicates do not matter.
@@ -88,6 +120,9 @@
     // True when every target kept was written.
     bool writeAll()
     {
+        // Before the indicator and the log: a refused run leaves no trace but its box.
+        if (!outputsAreDistinct())
+            return false;
         // The indicator gets the address of cancel_, so this object must stay alive until
         // busy_.end().
         busy_.begin(programShell().mainWindow(), StringCatalog::kitText(title), 1, &cancel_);
@@ -122,6 +157,69 @@
 private:
     bool isChosen(const std::string& entry) const { return chosen_.count(entry) != 0; }
 
+    // One test for the check of shared files and for the writing, so that both see the same
+    // modules, also those that were not offered but have a kept path.
+    bool isKept(SourceModule& module) const
+    {
+        return !module.isExcludedFromGeneration() && isChosen(module.resolvedPath(false).chars());
+    }
+
+    // The files that more than one kept target would be written to, in the order of writing.
+    std::vector<SharedFile> sharedFiles() const
+    {
+        std::vector<SharedFile> files;
+        std::unordered_map<std::string, std::size_t> places;
+        auto claim = [&](const std::string& entry, const char* label) {
+            // An empty path names no file, so it is not shared; its target deals with it.
+            if (entry.empty() || !isChosen(entry))
+                return;
+            // Compared as absolute paths: "list.txt" and "build/../list.txt" are one file.
+            const std::string file = KitFileEntry(KitString(entry.c_str())).absolute().nativePath();
+            const auto [place, isNew] = places.emplace(file, files.size());
+            if (isNew)
+                files.push_back({entry, {}});
+            files[place->second].targets.push_back(label);
+        };
+        for (ItemListIter it(document_.modules()); it.valid();) {
+            auto* module = static_cast<SourceModule*>(it.advance());
+            if (isKept(*module))
+                claim(module->resolvedPath(false).chars(), module->name().chars());
+        }
+        if (document_.isFlavourB()) {
+            claim(document_.outputPathF().chars(), templateOutput3Label);
+            claim(document_.outputPathD().chars(), templateOutput2Label);
+            claim(document_.outputPathB().chars(), templateOutput1Label);
+        }
+        if (document_.option763())
+            claim(document_.altPathTextB().chars, storeFileLabel);
+        if (document_.isFlavourC())
+            claim(document_.schemaText().chars(), schemaLabel);
+        std::erase_if(files, [](const SharedFile& file) { return file.targets.size() < 2; });
+        return files;
+    }
+
+    // False when kept targets share a file; a box has then named the files and their targets.
+    bool outputsAreDistinct()
+    {
+        const std::vector<SharedFile> shared = sharedFiles();
+        if (shared.empty())
+            return true;
+        std::string text = sharedFilesText;
+        for (std::size_t i = 0; i < shared.size() && i < maxSharedFilesShown; ++i) {
+            text += "\n" + shared[i].entry;
+            const char* separator = ": ";
+            for (const std::string& name : shared[i].targets) {
+                text += separator + name;
+                separator = ", ";
+            }
+        }
+        if (shared.size() > maxSharedFilesShown)
+            text += "\n...";
+        ErrorBox box(owner_, MessageBoxStyle::ok, KitString(text.c_str()));
+        box.execute();
+        return false;
+    }
+
     // Every module of the document in list order: the choice names modules by their
     // paths, so a module of a path struck out is passed over too. The files written
     // go in place together after the last one, also when the run stopped early.
@@ -130,7 +228,7 @@
         ModuleFileBatch batch;
         for (ItemListIter it(document_.modules()); it.valid() && !cancel_;) {
             auto* module = static_cast<SourceModule*>(it.advance());
-            if (module->isExcludedFromGeneration() || !isChosen(module->resolvedPath(false).chars()))
+            if (!isKept(*module))
                 continue;
             log_.appendLine(module->name().toKitString());
             // The name is passed as an argument, not as the format, so a percent sign in it does
@@ -214,7 +312,8 @@
         return true;
     }
     std::vector<std::string> entries = entriesOf(document, candidates);
-    // The choice edits the list in place; what remains in it is what Run may write.
+    // The choice edits the list in place; what remains in it is what Run may write. Shared files
+    // are looked for only after it, so that striking out their path lets the others be written.
     if (!choose(owner, entries))
         return false;
     return Run(document, owner, mode, entries).writeAll();
